Keep the user's keyboard shortcut when the desktop shortcut is written again. A user can assign a key combination to the link in its Properties dialog, and Windows stores it in the .lnk file. Today, creating the desktop shortcut over an existing one replaces the file and silently drops that combination, so the user has to assign it again. A rewrite should carry over the key combination that the existing shortcut holds. When there is no existing shortcut, or it cannot be read, or it has no combination, the result should be the same as today.

WriteShortcut asks CoCreateInstance for an empty CLSID_ShellLink object, sets its target and appearance, and hands it to SaveShortcut together with the path lnk. Nothing looks at a file that may already stand at that path. A key combination assigned in the Properties dialog lives in the .lnk file itself, as the link's hotkey word. The new object starts with a hotkey of 0, no call in WriteShortcut sets another value, and so saving over the old file discards the user's choice.

This matters because rewriting is a normal operation here. The tray module exposes createDesktopShortcut, which calls CreateDesktopShortcutFile directly, and a user may well invoke it while the shortcut already exists. The target, description and icon belong to the program and should be refreshed on such a call. The hotkey is different: the program never chooses one, so any non-zero value in the old file was put there by somebody else and should survive.

The most direct idea is to load the old file into the link object that is about to be saved, and then overwrite the program's own fields. I decide against it. Every field that the setters do not touch would then survive too, such as a working directory or arguments left from an earlier kind of installation, and each setter would have to clear what it does not need. Instead, I read the old file through a second, short-lived link object and take only the hotkey from it. The object that gets saved still starts empty, so stale data cannot leak into it.

Reading needs the same CoCreateInstance call that WriteShortcut already makes, so I move that call into a small helper, CreateShellLink, and use it in both places. ReadExistingHotkey then queries IPersistFile, loads the path with STGM_READ and calls GetHotkey. It runs at the start of WriteShortcut, which is certainly before SaveShortcut replaces the file. Its COM references are released when it returns, so the reading object is gone before the save begins. No further apartment handling should be needed, because WriteShortcut already depends on COM being usable on the calling thread.

Failures on the reading side must not block the write. A missing file is the ordinary first-time case, and a damaged .lnk is precisely what a rewrite should repair. ReadExistingHotkey therefore returns 0 whenever the object cannot be created, the file cannot be loaded or the hotkey cannot be read. WriteShortcut calls SetHotkey only for a non-zero value, so in those cases the sequence of calls on the saved link stays exactly what it is now.

A failure of SetHotkey itself is another matter. I let it join the existing chain of results, so it stops the write like any other failing setter. If it were ignored, the save would erase the combination that this work is meant to keep, whereas stopping leaves the old file in place. SetHotkey only stores a word in the link object, so this failure is unlikely in practice.

Take an existing shortcut with Ctrl+Alt+M. The modifiers HOTKEYF_CONTROL (0x02) and HOTKEYF_ALT (0x04) form the high byte and the key 0x4D forms the low byte, so the stored word is 0x064D. Under the present lines the rewritten file holds 0. Under the new lines ReadExistingHotkey returns 0x064D, SetHotkey applies it, and the saved file holds 0x064D again. With an empty desktop, Load fails, the value is 0, SetHotkey is skipped, and the saved file has no hotkey, just as it does today.

A test should create the shortcut, load it, set the hotkey to 0x064D and save it, then call CreateDesktopShortcutFile again and expect GetHotkey to give 0x064D. It should also seed a different description and expect the program's own text afterwards, which pins down that only the hotkey is carried over. Two more cases are useful: a first creation that yields hotkey 0, and a file with garbage content at the path that is still replaced successfully. The comment above WriteShortcut also needs to mention the carried-over hotkey and that an unreadable one is not an error.

@@ -59,6 +59,11 @@
     }
 }
 
+// A new, empty shell link object.
+HRESULT CreateShellLink(morvane::com::com_ptr<IShellLinkW>& link) {
+    return ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void());
+}
+
 // Packaged: the app through Windows Explorer's apps folder; unpackaged: the program itself.
 HRESULT SetShortcutTarget(IShellLinkW& link, const std::wstring& exe) {
     std::wstring appUserModelId;
@@ -88,6 +93,28 @@
     return result;
 }
 
+// The key combination the user assigned to the shortcut already at `lnk`;
+// 0 when there is no shortcut, it cannot be read or it has no combination.
+// Read through an object of its own, so no other old field is carried over.
+WORD ReadExistingHotkey(const std::wstring& lnk) {
+    morvane::com::com_ptr<IShellLinkW> link;
+    if (FAILED(CreateShellLink(link))) {
+        return 0;
+    }
+    morvane::com::com_ptr<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.put_void()))) {
+        return 0;
+    }
+    if (FAILED(file->Load(lnk.c_str(), STGM_READ))) {
+        return 0;
+    }
+    WORD hotkey = 0;
+    if (FAILED(link->GetHotkey(&hotkey))) {
+        return 0;
+    }
+    return hotkey;
+}
+
 HRESULT SaveShortcut(IShellLinkW& link, const std::wstring& lnk) {
     morvane::com::com_ptr<IPersistFile> file;
     const HRESULT result = link.QueryInterface(IID_IPersistFile, file.put_void());
@@ -97,16 +124,22 @@
     return file->Save(lnk.c_str(), TRUE);
 }
 
-// Steps 3 to 7 of writing the shortcut; the first failing call's result.
+// Steps 3 to 7 of writing the shortcut, keeping the hotkey of the one it
+// replaces; the first failing call's result. A hotkey that cannot be read
+// counts as none and is no failure.
 HRESULT WriteShortcut(const std::wstring& lnk, const std::wstring& exe) {
+    // Before the save below replaces the file.
+    const WORD hotkey = ReadExistingHotkey(lnk);
     morvane::com::com_ptr<IShellLinkW> link;
-    HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                        link.put_void());
+    HRESULT result = CreateShellLink(link);
     if (SUCCEEDED(result)) {
         result = SetShortcutTarget(*link.get(), exe);
     }
     if (SUCCEEDED(result)) {
         result = SetShortcutAppearance(*link.get(), exe);
+    }
+    if (SUCCEEDED(result) && hotkey != 0) {
+        result = link->SetHotkey(hotkey);
     }
     if (SUCCEEDED(result)) {
         result = SaveShortcut(*link.get(), lnk);
